The settings tests check failed reads, cut text, an uncreatable store, a damaged store and an oversized one only through single reads or the start-up load. A settings snapshot promises the same results from one parse, and also reports whether it read a value, but these tests never ask it. Please have the same situations checked through a snapshot too. Also cover numbers at and just past the 32-bit limits, and a freshly created store, where a missing value must not turn into the setting's default. Otherwise the two ways of reading could drift apart unnoticed.

The tests I want to extend all put the store into an awkward state and then look at it through `ReadSettingInt`, `ReadSettingText` or the start-up load. That pins the single reads well. `SettingsSnapshot`, however, is a second way to reach the same values. Its header promises that `ReadInt` and `ReadText` behave as the single reads do, and that each returns whether a value was read. None of the checks in these places touch that promise.

The gap matters because the two paths report failure differently. A single read returns `void`, so the only sign of failure is an unchanged destination. A snapshot returns a `bool` as well, and a caller may branch on it. A snapshot that left the destination alone but returned true, or wrote a zero and returned false, would break such a caller while every check in these tests still passed.

The program does not need to change; this is purely a matter of coverage. I considered writing one separate snapshot test that sets up each bad store again. That would repeat the fixtures for the damaged file and the oversized file, and the copies could diverge from the ones they mirror. Asking the snapshot inside the existing tests keeps both answers tied to the same bytes on disk.

To keep those additions short I want two small helpers, one for numbers and one for text. Each takes the store, a name and an optional expected value. Each builds a fresh snapshot, starts from a recognisable destination, and checks both the returned `bool` and what the destination holds afterwards. With `std::nullopt` as the expectation, the read must return false and the destination must keep its starting value.

The starting number is 12345, which none of the expected numbers equals. If a helper started from 0, a read that wrongly stored zero would look like an untouched destination. The text helper starts from "untouched" for the same reason. Both helpers add the setting's name to the failure message, because several names go through them in a row.

The test of failed reads shows the difference most plainly. At its end `value` is still 77 after the failed read of "GrowStep", and `text` is still "kept" after the missing "PhotoPath". Today that is all the test says. With the new checks, a snapshot asked for "CompValue" must return false and leave 12345 in place, and asking for the same name as text must return true and give "not a number". The value is there; it simply is not a number.

The limits of the number type deserve a table of their own. "2147483647" and "-2147483648" are the largest and smallest 32-bit values and must read as themselves. "2147483648" and "-2147483649" are each one step outside and must count as failed reads. A parser that goes through a wider type and then narrows would wrap "2147483648" round to a negative number, so values right at the edge catch that mistake better than a very long string of digits does.

For each row of that table I read the value alone first and then through a snapshot, against the same expectation. For "2147483648" both destinations must stay at 12345 and the snapshot must return false. For "-4" both must give -4 and the snapshot must return true. The rows "0" and "-4" also make sure that neither zero nor a negative number is mistaken for a failed read. A trace with the stored text makes a failure inside the helper easy to place.

Text has its own limit. After 400 characters are written, the present test expects 259 bytes back from `ReadSettingText`. I compare the snapshot's text with `back` itself rather than with a second literal, so the check says exactly what the header says: the two reads agree. The odd text is compared with the snapshot as well, since it goes through whatever escaping the store applies, and one parse of the file must undo that escaping in the same way.

A store that cannot be created is the one case where `Opened()` should be false. The single read there leaves `value` at 0 after an attempt to write 60, and a snapshot must likewise yield no number and no text. I assert `Opened()` and the two reads, but I leave `Existed()` alone in that test. What it should say about a path blocked by a plain file is a finer point that I do not want to fix by accident.

In the damaged store, the load finds 60 for the quality and falls back to 3 for the grow step. That 3 hides whether anything was read, because a fallback and a stored 3 look identical in `Settings`. The snapshot tells them apart: "CompValue" must come back as 60 with true, and "GrowStep" must return false. This makes the existing claim, that a damaged store yields what it can, more precise.

The size limit splits in two. Where the expected quality is 30 the file counts as unreadable, so the snapshot must yield neither "CompValue" nor "GrowStep", even though the file is there. In the other branch it must give 80 and the 9 that was just written. I put these checks next to the `growStep` checks that already separate the two outcomes, so no new condition is needed. I do not assert `Opened()` for the oversized file, since the header only says that such a store yields no values.

The last case concerns defaults. A `SettingKey` carries a `defaultValue`, and for the two percent keys of the printer calibration it is 100. The overload of `ReadInt` that takes a key passes on only the name, so on a fresh store a caller who starts from 12345 must still hold 12345 and not 100. Someone could easily read the key overload as filling in the default, so I pin all five calibration keys, and "PhotoPath" as a text, on a store that the snapshot itself has just created.

The new code needs `<optional>` for the expectations and `<limits>` for the two extreme values, and nothing outside the test has to follow. Every existing check stays as it is. The expectations rest on the header's contract and on results that the neighbouring checks already assert, so they should hold for the program as it stands. If one does not, the two ways of reading already disagree, and that is precisely what these tests should bring to light.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <array>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -18,6 +20,27 @@
 
 using testing::ReadWholeFile;
 using testing::TempInstall;
+
+constexpr std::int32_t kUntouchedNumber = 12345;
+
+// Expects a fresh snapshot of the store to give the number, or with nullopt
+// to report that it read none and to leave the destination as it was.
+void ExpectSnapshotInt(const SettingsStore& store, std::string_view name,
+                       std::optional<std::int32_t> expected) {
+  const SettingsSnapshot snapshot(store, name);
+  std::int32_t value = kUntouchedNumber;
+  EXPECT_EQ(snapshot.ReadInt(name, value), expected.has_value()) << name;
+  EXPECT_EQ(value, expected.value_or(kUntouchedNumber)) << name;
+}
+
+// The same for a text value.
+void ExpectSnapshotText(const SettingsStore& store, std::string_view name,
+                        const std::optional<std::string>& expected) {
+  const SettingsSnapshot snapshot(store, name);
+  std::string text = "untouched";
+  EXPECT_EQ(snapshot.ReadText(name, text), expected.has_value()) << name;
+  EXPECT_EQ(text, expected.value_or("untouched")) << name;
+}
 
 TEST(SettingsTest, StartUpLoadClampsOnlyFromBelow) {
   struct Case {
@@ -135,6 +158,56 @@
   std::string text = "kept";
   ReadSettingText(store, "PhotoPath", "PhotoPath", text);
   EXPECT_EQ(text, "kept");
+  // A snapshot fails on the same values, and says so.
+  ExpectSnapshotInt(store, "Missing", std::nullopt);
+  ExpectSnapshotInt(store, "CompValue", std::nullopt);
+  ExpectSnapshotInt(store, "GrowStep", std::nullopt);
+  ExpectSnapshotText(store, "PhotoPath", std::nullopt);
+  // What is no number is still a text.
+  ExpectSnapshotText(store, "CompValue", "not a number");
+}
+
+TEST(SettingsTest, ASnapshotReadsANumberWhereASingleReadDoes) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> number;  // nullopt: not a 32-bit number
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-4", -4},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"seven", std::nullopt},
+  };
+  TempInstall install;
+  const SettingsStore& store = install.program.settingsStore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSettingText(store, "CompValue", "CompValue", c.text);
+    std::int32_t alone = kUntouchedNumber;
+    ReadSettingInt(store, "CompValue", "CompValue", alone);
+    EXPECT_EQ(alone, c.number.value_or(kUntouchedNumber));
+    ExpectSnapshotInt(store, "CompValue", c.number);
+  }
+}
+
+TEST(SettingsTest, ASnapshotOfANewStoreFillsInNoDefaults) {
+  TempInstall install;
+  const SettingsSnapshot snapshot(install.program.settingsStore, kPaperAdjustSetting);
+  EXPECT_TRUE(snapshot.Opened());
+  EXPECT_FALSE(snapshot.Existed());
+  // The percent keys have the default 100; a failed read does not hand it out.
+  for (const SettingKey& key : {kPaperAdjustSetting, kHorzOffsetSetting, kVertOffsetSetting,
+                                kHorzPercentSetting, kVertPercentSetting}) {
+    std::int32_t value = kUntouchedNumber;
+    EXPECT_FALSE(snapshot.ReadInt(key, value)) << key.name;
+    EXPECT_EQ(value, kUntouchedNumber) << key.name;
+  }
+  std::string folder = "untouched";
+  EXPECT_FALSE(snapshot.ReadText(kPhotoPathSetting, folder));
+  EXPECT_EQ(folder, "untouched");
 }
 
 TEST(SettingsTest, TextValuesRoundTripAndAreBounded) {
@@ -145,9 +218,11 @@
   std::string back;
   ReadSettingText(store, "PhotoPath", "PhotoPath", back);
   EXPECT_EQ(back, odd);
+  ExpectSnapshotText(store, "PhotoPath", odd);
   WriteSettingText(store, "PhotoPath", "PhotoPath", std::string(400, 'x'));
   ReadSettingText(store, "PhotoPath", "PhotoPath", back);
   EXPECT_EQ(back.size(), 259u);
+  ExpectSnapshotText(store, "PhotoPath", back);
 }
 
 TEST(SettingsTest, AnUnwritableStoreLeavesTheDefaults) {
@@ -162,6 +237,11 @@
   std::int32_t value = 0;
   ReadSettingInt(install.program.settingsStore, "CompValue", "CompValue", value);
   EXPECT_EQ(value, 0);
+  // A snapshot cannot open it either and yields no values.
+  const SettingsSnapshot snapshot(install.program.settingsStore, kJpegQualitySetting);
+  EXPECT_FALSE(snapshot.Opened());
+  ExpectSnapshotInt(install.program.settingsStore, "CompValue", std::nullopt);
+  ExpectSnapshotText(install.program.settingsStore, "PhotoPath", std::nullopt);
 }
 
 TEST(SettingsTest, ADamagedStoreYieldsWhatItCan) {
@@ -175,6 +255,9 @@
   install.LoadSettings();
   EXPECT_EQ(install.program.settings.jpegQuality, 60);
   EXPECT_EQ(install.program.settings.growStep, 3);
+  // The grow step is the default, not a value read from the damaged store.
+  ExpectSnapshotInt(install.program.settingsStore, "CompValue", 60);
+  ExpectSnapshotInt(install.program.settingsStore, "GrowStep", std::nullopt);
 }
 
 TEST(SettingsTest, ProjectNumbersAreHandedOutInTurn) {
@@ -302,8 +385,12 @@
     if (c.jpegQuality == 30) {
       EXPECT_EQ(ReadWholeFile(install.SettingsFile()), bytes) << c.size;
       EXPECT_EQ(growStep, 0);
+      ExpectSnapshotInt(store, "CompValue", std::nullopt);
+      ExpectSnapshotInt(store, "GrowStep", std::nullopt);
     } else {
       EXPECT_EQ(growStep, 9);
+      ExpectSnapshotInt(store, "CompValue", 80);
+      ExpectSnapshotInt(store, "GrowStep", 9);
     }
   }
 }
